When a position log loads with the wrong content or not at all, nothing records how it was read. A file that cannot be opened and one that breaks off halfway end in the same failure call, the encoding chosen is never stated, and a missing file returns silently. Please add optional diagnostics under the Qt logging category `gpslog.logreader`. For a log read line by line, they should give the path, encoding, line counts, unused line numbers and any read error, plus the final row counts and column order. They must be off by default and must not print the log's own lines.

Loading a log involves several silent decisions. `LoadGpsLog` trims the path and checks that it is a file. It then opens a `TextLineReader`, which picks an encoding from the bytes. `scanLog` treats the content as a track or as a text log, and a column order is settled before the rows are made. When the result looks wrong, the cause may lie in any of these steps, and today none of them leaves a trace in any diagnostic output; at most the tips mention the column order.

The failure paths are the clearest gap. If `reader.open()` returns false, `LoadGpsLog` returns `failUnreadable(ctx)`. If the file opens but a later read fails, `reader.hasError()` leads to exactly the same call. Someone investigating therefore cannot tell a permission problem from a disk or network share that stops responding in the middle of the file. The earlier check is quieter still: an empty path or a path that is not a file gives a default result and no explanation.

I want this to be real diagnostic output rather than more text for the user. The tips and message boxes are already worded for people at the window, and tests probably compare those strings. A Qt logging category fits better, because Qt is already the base library here and its output can be switched on from outside without a rebuild. I give the category a threshold of `QtWarningMsg` and send everything at info level. By default nothing is printed, and the rule `gpslog.logreader=true` in `QT_LOGGING_RULES` enables it. This matters because the silent run writes its messages to standard error, and a script reading that stream should not suddenly find extra lines there.

I considered `qCWarning` for the two read failures, since they are genuine errors. However, the user is already told about them through `failUnreadable`, so a warning would probably report the same failure twice in a silent run. Keeping one level for all the diagnostics also makes the rule simple: either the whole account of a load is there, or none of it is.

For the scan, a single summary at the end of `scanLog` is better than a message wherever a line is classified. At `return scan` the function already holds the last line number, the number of entries, the unused count and the flag for skipped column titles. A message for each line would also make a long log unreadable. The numbers of the unused lines are still worth having, so I print those held in `scan.unused`. `LogLoadResult` documents that this list keeps only the first `kListedLines` lines, which is 20, so the output stays bounded while `unusedCount` still gives the full total.

Take a text log of 120 lines with skipped column titles, 117 entries and two unused lines, numbers 14 and 63. Under the present code, `scanLog` simply returns the structure. With the category enabled, the new code prints "read as a text log: 120 lines, 117 positions, 2 unused lines, column titles skipped", followed by "unused line 14" and "unused line 63". If the reader instead fails after delivering line 80, a further message says "read error after line 80", and `LoadGpsLog` then takes the same failure path as before. With an open failure, the only message is "cannot open or read:" with the path, so the two cases can now be told apart.

The encoding deserves its own message before the scan starts. `TextLineReader` falls back to GB18030 when the bytes are not valid UTF-8, so one damaged byte in a UTF-8 file can change how every Chinese photo name is decoded. Seeing "as GB18030" next to the path points straight to that cause. `reader.encoding()` already exposes the decision, and a small switch turns the enum into a name. A second switch does the same for `ColumnOrder`, because a bare number would force the reader of the output to look up the header.

The last message belongs in `loadScannedLog`, right after the repeats have been copied. At that point the row count and the unreadable, impossible and repeated lists are all filled in. Untimed tracks found by their own readers also pass through this function, so they get the same closing line, with their order given as longitude first. A timed track probably never reaches it, and I leave its diagnostics to the code that loads it.

Privacy limits what I print. The lines of such a log say where photos were taken, so the messages carry line numbers and counts, never `line.text`. The path of the log does appear, since a report is hard to use without it. That is acceptable for output that someone has to enable deliberately.

No result, text or return value changes, so existing tests should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, load a small log with one short line, and expect the summary and that line's number through `QTest::ignoreMessage`. It should also check that a load prints nothing from this category without the rule. The read error in the middle of a file is harder to provoke and would probably need a special device, so I would confirm that branch by inspection.

@@ -9,10 +9,44 @@
 #include "photolist/photolist.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How a log was read, for finding out why a load went wrong. Prints nothing unless asked to:
+// QT_LOGGING_RULES="gpslog.logreader=true". The log's path, line numbers and counts only, never
+// the text of a line: it tells where photos were taken.
+Q_LOGGING_CATEGORY(lcLogReader, "gpslog.logreader", QtWarningMsg)
+
+const char* encodingName(TextLineReader::Encoding encoding) {
+    switch (encoding) {
+    case TextLineReader::Encoding::Utf8:
+        return "UTF-8";
+    case TextLineReader::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case TextLineReader::Encoding::Utf16BE:
+        return "UTF-16BE";
+    case TextLineReader::Encoding::Gb18030:
+        return "GB18030";
+    }
+    return "unknown";
+}
+
+const char* orderName(ColumnOrder order) {
+    switch (order) {
+    case ColumnOrder::LineByLine:
+        return "line by line";
+    case ColumnOrder::LatitudeFirst:
+        return "latitude first";
+    case ColumnOrder::LongitudeFirst:
+        return "longitude first";
+    case ColumnOrder::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
 
 QString trimSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -298,6 +332,15 @@
             scan.entries.push_back(makeLogEntryValues(line, fields.at(1), fields.at(2)));
         }
     }
+    qCInfo(lcLogReader) << (scan.isXml ? "read as a track:" : "read as a text log:") << number
+                        << "lines," << scan.entries.size() << "positions," << scan.unusedCount
+                        << "unused lines, column titles"
+                        << (scan.headerSkipped ? "skipped" : "not found");
+    // The first LogLoadResult::kListedLines of them: a long log of another kind stays readable.
+    for (const LogLine& line : std::as_const(scan.unused))
+        qCInfo(lcLogReader) << "unused line" << line.number;
+    if (reader.hasError())
+        qCInfo(lcLogReader) << "read error after line" << number;
     return scan;
 }
 
@@ -424,6 +467,10 @@
     result.unreadable = rows.unreadable();
     result.impossible = rows.impossible();
     result.repeats = rows.repeats();
+    qCInfo(lcLogReader) << result.rows << "rows, column order:" << orderName(result.order) << "-"
+                        << result.unreadable.size() << "unreadable," << result.impossible.size()
+                        << "impossible," << result.repeats.size() << "repeated," << result.leftOut
+                        << "left out";
 
     if (scan.isXml && result.rows > 0) {
         const FolderAssignment assignment = assignFolderPhotos(ctx, ctx.log.logFolder);
@@ -453,8 +500,10 @@
 
 LogLoadResult LoadGpsLog(RoadContext& ctx, const QString& path) {
     const QString logPath = trimSpaces(path);
-    if (logPath.isEmpty() || !QFileInfo(logPath).isFile())
+    if (logPath.isEmpty() || !QFileInfo(logPath).isFile()) {
+        qCInfo(lcLogReader) << "nothing loaded, not an existing file:" << logPath;
         return {};
+    }
 
     ctx.list.clear();
     ctx.log.invalidData = false;
@@ -469,8 +518,12 @@
         return *track.result;
 
     TextLineReader reader(logPath);
-    if (!reader.open())
+    if (!reader.open()) {
+        qCInfo(lcLogReader) << "cannot open or read:" << logPath;
         return failUnreadable(ctx);
+    }
+    qCInfo(lcLogReader) << "reading" << logPath << "line by line as"
+                        << encodingName(reader.encoding());
     LogScan scan = scanLog(reader, track.kml);
     if (reader.hasError())
         return failUnreadable(ctx);
